A search can run out of time before it learns anything about a position, or choose a best turn that no playout went through. Judging a position then still hands out that turn's chances as if they were known, probably as zeros for all three players. Since played turns are graded by the mover's drop in chance, such a result can brand a sound turn a blunder or hide a real one. In these two cases a position should still get usable chances that sum to 1. Results resting on real playouts, certain results and the reported playout count should stay as they are.

JudgePosition starts from report.m_Root and, when the report is not exact, overwrites it with the chances of the entry whose turn and drop match best. Neither step asks whether those numbers are known. CSearchReport is clear on this: the root's chances are known when m_nPlayouts is above 0 or m_bExact is set, and an entry's chances are known only when its m_nVisits is above 0. The present lines ignore both conditions.

That leaves two gaps. In the first, the search ends without a single playout, so m_Root means nothing. A CSearchBudget may set a time and no playout limit, so a very short time on a busy machine could probably cause this, though whether the search always completes one playout has to be checked in the search itself. In the second, some playouts ran, but none went through the turn finally chosen. The loop then replaces a usable root estimate with an empty one. This is most likely with a very small playout budget.

The consequence reaches beyond a strange percentage. The game analysis feeds these chances into the grading of played turns, which goes by the mover's drop in chance, and a drop of 0.25 or more counts as a blunder. If the chances after the played turn are zeros, the whole chance the mover had before looks lost. If the zeros are in the position before the turn, no drop can appear at all and a bad turn goes unmarked.

For the second gap the remedy is already at hand: the entry only needs to count when m_nVisits is above 0. If it does not, the root's chances stay, as they already do when no entry matches. They average over playouts through other turns, so they are less specific than the entry's own figure, but they come from real play and sum to 1.

For the first gap I need an estimate that requires no search. The search report already sets a convention: a playout cut off before the end shares its outcome out by pieces. A search with no playouts is the extreme case of that, so I use the same rule, giving each player its piece count divided by the total. I prefer this to running a second search with a minimum number of playouts, because that would exceed a time limit the caller chose deliberately. Returning false is no better, since false means the judgement was stopped, and callers would probably treat it so.

The estimate should describe the position after the best turn, because a position's chances are defined through that turn. JudgePosition already plays best on a copy to fill in its captures and winner flag, but the copy lives only inside the if block. I widen its scope so the piece counts can be read from it afterwards. When there is no best turn the copy is simply the position itself. The match against the entries must still come before Apply, since Apply changes best.

Sharing by pieces is wrong once the game is over, because a survivor with fewer pieces has no chance left. So the estimate asks GetWinner first and returns CWinChances::ForWinner when there is a winner. GetWinner returns 0 only while all three players have pieces, which also means the total in the division cannot be 0. On equal counts GetWinner favours the player to move, so it is worth checking whom Apply leaves to move when the game ends in a tie.

Take a search with no playouts whose best turn leads to 10, 6 and 4 pieces for Red, Green and Blue. Today the judgement copies the unknown root, which is probably 0, 0 and 0, the defaults of CWinChances. With the change it holds 0.5, 0.3 and 0.2. If Red had just moved from a chance of 0.45 to this position, the zeros would make a drop of 0.45 and a blunder, while 0.5 is no drop.

Now take a root of 0.40, 0.35 and 0.25 where the chosen turn's entry has m_nVisits equal to 0 and default chances. Today the loop writes 0, 0 and 0 over the root. With the visit condition the judgement keeps 0.40, 0.35 and 0.25. If that entry had even one visit, its own chances would be used, exactly as now.

Exact reports need care, because they may have m_nPlayouts at 0 and still be certain. The check for a known root therefore accepts m_bExact as well, so a finished game or an immediate win keeps its certain result. I leave m_nPlayouts as the search reports it: a value of 0 with no certain outcome lets a caller recognise an estimate from pieces. The early return after a stop comes before all this and stays as it is.

A test should judge positions with a budget of one playout on one thread, and with a time of one millisecond and no playout limit, and check that the three chances sum to 1 within a small tolerance. The timed case cannot force a search without playouts, so its check has to hold either way. A position with an immediate win should still give its winner exactly 1, and an ordinary seeded budget should give the same judgement twice.

@@ -3,10 +3,32 @@
  * position's chances and best turn, JudgeTurn grades a played turn by the mover's drop in chance,
  * and CGameSummary::Of totals the graded turns by player. The caller carries results from one step
  * to the next.
+ *
+ * A position's chances come from the playouts through its best turn, or failing those from all the
+ * playouts of the position. When a search ends without any playout, they are estimated from the
+ * pieces left after the best turn, so that a judgement always has chances that sum to 1.
  */
 #include "analysis.h"
 
 #include <algorithm>
+
+// The chances of a position that no playout tells of: certain when the game is over, else shared
+// out by pieces, as in a playout cut off before the end. With 9, 6 and 3 pieces Red has 1/2,
+// Green 1/3 and Blue 1/6.
+static CWinChances ChancesByPieces(const CState& position)
+{
+    const int nWinner = position.GetWinner();
+    if (nWinner != PLAYER_NONE)
+        return CWinChances::ForWinner(nWinner);
+    // Without a winner all three players still have pieces, so the sum is never 0.
+    int nPieces = 0;
+    for (int nPlayer = PLAYER_RED; nPlayer <= PLAYER_BLUE; ++nPlayer)
+        nPieces += position.GetCount(nPlayer);
+    CWinChances chances;
+    for (int nPlayer = PLAYER_RED; nPlayer <= PLAYER_BLUE; ++nPlayer)
+        chances.m_dChance[nPlayer] = static_cast<double>(position.GetCount(nPlayer)) / nPieces;
+    return chances;
+}
 
 int MarkForLoss(double dLoss)
 {
@@ -34,6 +56,13 @@
     return model;
 }
 
+// Whether the search found out the root's chances: a certain result needs no playouts, any other
+// at least one.
+static bool IsRootKnown(const CSearchReport& report)
+{
+    return report.m_bExact || report.m_nPlayouts > 0;
+}
+
 bool JudgePosition(const CState& position, const COpponentModel& model, const CSearchBudget& budget,
                    std::uint64_t nSeed, const std::atomic<bool>* pStop,
                    CPositionJudgement& judgement)
@@ -47,20 +76,24 @@
         return false;
     const CSearchReport& report = search.GetReport();
     judgement.m_nPlayouts = report.m_nPlayouts;
-    // The root's chances stand unless the best turn's own entry is found below.
+    // The root's chances stand unless the best turn's own entry is found below with playouts
+    // through it, or the root's are not known either.
     judgement.m_Chances = report.m_Root;
     // The turns of a slide that ends the game differ only in drops that never come: the best
     // one's entry is found by its drop too.
     if (!report.m_bExact)
         for (const CSearchReport::CTurn& turn : report.m_Turns)
-            if (turn.m_Turn == best && turn.m_Turn.GetDrop() == best.GetDrop())
+            if (turn.m_nVisits > 0 && turn.m_Turn == best &&
+                turn.m_Turn.GetDrop() == best.GetDrop())
                 judgement.m_Chances = turn.m_Chances;
-    if (best.GetPlayer() != PLAYER_NONE) {
-        // Played on a copy, so that best gains its captures and winner flag while the position
-        // stays as it was.
-        CState after(position);
+    // Played on a copy, so that best gains its captures and winner flag while the position stays
+    // as it was. Without a best turn the copy is the position itself.
+    CState after(position);
+    if (best.GetPlayer() != PLAYER_NONE)
         after.Apply(best, true, true);
-    }
+    // The playout count stays 0 then, which tells such an estimate from a searched one.
+    if (!IsRootKnown(report))
+        judgement.m_Chances = ChancesByPieces(after);
     judgement.m_Best = best;
     return true;
 }
